The plug-in host tests only look at a host process once it has ended, and the scripted server answers straight away. So nothing shows what an entry process does while its authorisation answer is slow to come. Add coverage for a reply that is held back for a short while. The host must still be running, with no result and no warning box printed, until the answer arrives. After that, a late approval must end the same way as a prompt one, and a late refusal must still be returned with its box. Existing tests keep their checks.

RunHost is the fixture's way to get a host process going, and it does everything in one call: it builds the command line, starts the child, waits up to kPatienceMs for it to end, and copies its output. By the time a test gets control back, the host is gone. A test can therefore check how a run ended, but it cannot check anything about the time before the end.

That matters for the entry process, because its start depends on an answer from the server. The existing refusal test shows that the answer decides the exit code, so the plug-in does read it. What no test shows is how the plug-in behaves when the answer takes a moment. If the plug-in gave up after a few milliseconds and carried on, the present tests could still pass, because their server answers at once.

The server class already has what is needed on its side. ScriptedPipeServer::ReplyAfter takes an event and a reply text, and it holds the reply back until the event is set. WaitForRequests lets the test's thread block until a given number of requests have arrived. The missing part is in the fixture, which offers no moment between starting the host and collecting its result.

Using ReplyAfter with RunHost as it stands shows the problem in numbers. The test's thread would sit in Wait for up to 30000 ms, so it could not set the event. The server's own wait on that event lasts 60000 ms, which is longer. Unless the plug-in gives up earlier by itself, the host would be terminated and RunHost would return WAIT_TIMEOUT, which is 258, instead of 0 or 83.

I could set the event from a second thread or a timer while RunHost blocks. That would release the reply, but it would prove little: the test would still see only the final state, and it would have to infer from elapsed time that the host had waited. Looking at the live process from the test's thread is more direct, and it keeps the script calls on the thread that ScriptedPipeServer expects them from.

So I split the work of RunHost in two. StartHost builds the same command line and launches the child that the caller owns, and FinishHost waits for it and reads its output. RunHost becomes a short combination of both with its signature unchanged. It still records a failure with host.Error() and returns (DWORD)-1 when the host cannot start, so the calls that exist now need no change.

The check in the middle goes into ExpectStartIsHeld, because the approval and the refusal need the same one. It first waits for one request, so that the time a process takes to load does not count as waiting for the answer. It then checks that this request is the authorize command, and that waiting kHeldMs on the process handle gives WAIT_TIMEOUT, which means the host is still running.

It also checks that the output holds neither "result=" nor "box:" at that point. These two checks are weaker than the process check, because the host may buffer its standard output, in which case a line could exist without having reached the file. I keep them because they cost nothing and give a clear message if a line does show up early. I leave out a check on the request count here: the server handles one request at a time, so a second one could not be recorded while the first is held.

The length of the hold is a compromise. I choose 200 ms, which is long compared with an immediate answer on a local pipe and short enough not to slow the suite. The plug-in probably has its own limit on how long it waits for a reply, and that limit has to be longer than the hold plus the time around it. This still has to be checked against the client code, but a limit below a second would be surprising for a call that decides whether a program may start.

For the approval, the input is the entry "self", generation 0 and the tail "exit C:\pkg\app.exe", with StatusReply(0) held back. While the reply is held, the process wait gives WAIT_TIMEOUT and the first request is "authorize". Once the event is set, the test expects exit code 0, the text "result=0 flags=0x4" and two requests, the second being ROZ_AppLaunched. Only the timing differs from a prompt approval, so the outcome should not.

For the refusal, the held text is StatusReply(83, "gone") and the tail is empty. After the release the test expects exit code 83, a "box: " line, the word "gone" in the output, and exactly one request. The existing refusal test already pins the caption and the opening words of the box for a prompt answer. Here I only need to know that a late refusal still reaches the user and still stops the start, so I do not repeat the whole sentence.

Lifetimes need some care. ReplyAfter does not own the event, and stopping the server waits for a request that is being handled. I therefore declare the event before the server, so that it is closed only after the server has stopped. The host is declared after the server and goes before it, and ChildProgram's destructor ends a child that is still running, so a failed check does not leave a process behind.

For the same reason the checks made while the reply is held are EXPECT checks and not ASSERT checks. If one of them fails, the test goes on to SetEvent and the server thread is released. Leaving the test early would make the server's destructor sit out the 60000 ms wait. The ASSERT on StartHost is harmless, because a host that never started has sent no request and nothing is waiting on the event. I make it a manual-reset event, which stays set once the test has released it.

A few smaller things follow. UniqueHandle is now used directly, so its header is included here and not relied on through the child-process helper. The comment on kPatienceMs has to mention the wait for a request as well. The comment at the top says that RunHost launches the host and waits for it in each test, which stops being true, so it now describes the two tests that look at a waiting host.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in DLL inside the qyxhost.exe helper that sits beside the test binary, against a
  * scripted server on the real per-user pipe. Each test starts the server on m_pipeName before
- * RunHost launches the host and waits for it. The checks cover the host's exit code, the "result="
+ * the host is launched. Two tests hold the server's reply back and look at the host while it waits;
+ * the others look at it once it has ended. The checks cover the host's exit code, the "result="
  * and "box:" lines it prints, and the JSON requests the server received. One test raises LogLevel
  * in the per-user product key and searches the new log files for the plug-in's wording of a failed
  * exchange.
@@ -10,6 +11,7 @@
 #include "common/StringUtil.h"
 #include "common/Util.h"
 #include "common/base/ProductIdentity.h"
+#include "common/base/UniqueResource.h"
 #include "common/testing/ChildProgram.h"
 #include "common/testing/NewLogFiles.h"
 #include "common/testing/SavedRegValue.h"
@@ -22,8 +24,11 @@
 using qzdcom::testing::ChildProgram;
 using qzdcom::testing::ScriptedPipeServer;
 
-// Upper bound, 30 seconds, on each wait for a host process to finish.
+// Upper bound, 30 seconds, on each wait for a host process to finish or for its request to arrive.
 constexpr DWORD kPatienceMs = 30000;
+// How long a host is watched while its reply is held back: long beside an immediate answer, short
+// enough that the plug-in does not give up on the server.
+constexpr DWORD kHeldMs = 200;
 // Passed to the host as APPID and expected back as data.guid in every request the server sees.
 constexpr char kAppId[] = "{3C1B2A4D-6E5F-4A7B-8C9D-0E1F2A3B4C5D}";
 
@@ -35,23 +40,52 @@
     // obtained.
     void SetUp() override { ASSERT_TRUE(qzdcom::Util::GetQyxPipeName(&m_pipeName).IsSuccess()); }
 
-    // The host reads its arguments in the order DLL APPID ENTRYPATH GENERATION FLAGS. FLAGS is
-    // always "5", which the host parses as hex, and more supplies the optional exit or exitnull
-    // tail. Returns the host's exit code, or (DWORD)-1 after recording a failure when the host
+    // Launches the host and returns while it runs. The host reads its arguments in the order DLL
+    // APPID ENTRYPATH GENERATION FLAGS. FLAGS is always "5", which the host parses as hex, and more
+    // supplies the optional exit or exitnull tail. False after recording a failure when the host
     // cannot start.
-    DWORD RunHost(const std::wstring& entry, int generation, const std::wstring& more, std::string* output)
+    bool StartHost(ChildProgram* host, const std::wstring& entry, int generation, const std::wstring& more)
     {
         const std::wstring folder = qzdcom::ModuleFolder(nullptr);
-        ChildProgram host;
         const std::wstring arguments = L"\"" + folder + L"\\hlvqyxplugin.dll\" " + qzdcom::StringUtil::Utf8ToWide(kAppId)
             + L" \"" + entry + L"\" " + std::to_wstring(generation) + L" 5 " + more;
-        if (!host.Start(folder + L"\\qyxhost.exe", arguments)) {
-            ADD_FAILURE() << host.Error();
+        if (!host->Start(folder + L"\\qyxhost.exe", arguments)) {
+            ADD_FAILURE() << host->Error();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for a started host to end. Returns its exit code, or WAIT_TIMEOUT when it had to be
+    // ended after kPatienceMs.
+    DWORD FinishHost(ChildProgram* host, std::string* output)
+    {
+        const DWORD code = host->Wait(kPatienceMs);
+        *output = host->Output();
+        return code;
+    }
+
+    // StartHost and FinishHost in one. Returns the host's exit code, or (DWORD)-1 after recording a
+    // failure when the host cannot start.
+    DWORD RunHost(const std::wstring& entry, int generation, const std::wstring& more, std::string* output)
+    {
+        ChildProgram host;
+        if (!StartHost(&host, entry, generation, more))
             return static_cast<DWORD>(-1);
-        }
-        const DWORD code = host.Wait(kPatienceMs);
-        *output = host.Output();
-        return code;
+        return FinishHost(&host, output);
+    }
+
+    // For a server that holds back its first reply: the host has asked for authorisation and neither
+    // ends nor prints an outcome before the answer. The checks do not end the test, which must still
+    // release the server.
+    void ExpectStartIsHeld(const ChildProgram& host, ScriptedPipeServer* server)
+    {
+        EXPECT_TRUE(server->WaitForRequests(1, kPatienceMs));
+        EXPECT_EQ("authorize", server->Request(0)["command"].asString());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(host.process(), kHeldMs));
+        const std::string output = host.Output();
+        EXPECT_EQ(std::string::npos, output.find("result=")) << output;
+        EXPECT_EQ(std::string::npos, output.find("box:")) << output;
     }
 
     // With entry "self" the host puts its own path in both the entry and image fields, so this is
@@ -82,6 +116,26 @@
     EXPECT_EQ("ROZ_AppLaunched", server.Request(1)["event"].asString());
 }
 
+TEST_F(QyxHost, EntryProcessWaitsForALateApproval)
+{
+    // Declared before the server, whose thread may wait on it until the server has stopped.
+    const qzdcom::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release.valid());
+    ScriptedPipeServer server(m_pipeName);
+    server.ReplyAfter(release.get(), ScriptedPipeServer::StatusReply(0));
+    ASSERT_TRUE(server.Start());
+    ChildProgram host;
+    ASSERT_TRUE(StartHost(&host, L"self", 0, L"exit C:\\pkg\\app.exe"));
+    ExpectStartIsHeld(host, &server);
+    EXPECT_TRUE(SetEvent(release.get()));
+    std::string output;
+    // From here on the run ends as it does after a prompt approval.
+    EXPECT_EQ(0u, FinishHost(&host, &output));
+    EXPECT_NE(std::string::npos, output.find("result=0 flags=0x4")) << output;
+    ASSERT_EQ(2u, server.RequestCount());
+    EXPECT_EQ("ROZ_AppLaunched", server.Request(1)["event"].asString());
+}
+
 TEST_F(QyxHost, LaterGenerationReportsOnlyItsExit)
 {
     ScriptedPipeServer server(m_pipeName);
@@ -113,6 +167,25 @@
     EXPECT_EQ(1u, server.RequestCount());
 }
 
+TEST_F(QyxHost, LateRefusalIsStillReturnedWithItsBox)
+{
+    // Declared before the server, as in the test of the late approval.
+    const qzdcom::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release.valid());
+    ScriptedPipeServer server(m_pipeName);
+    server.ReplyAfter(release.get(), ScriptedPipeServer::StatusReply(83, "gone"));
+    ASSERT_TRUE(server.Start());
+    ChildProgram host;
+    ASSERT_TRUE(StartHost(&host, L"self", 0, L""));
+    ExpectStartIsHeld(host, &server);
+    EXPECT_TRUE(SetEvent(release.get()));
+    std::string output;
+    EXPECT_EQ(83u, FinishHost(&host, &output));
+    EXPECT_NE(std::string::npos, output.find("box: ")) << output;
+    EXPECT_NE(std::string::npos, output.find("gone")) << output;
+    EXPECT_EQ(1u, server.RequestCount());
+}
+
 TEST_F(QyxHost, HelperProcessAndAMissingExitPathSendNothing)
 {
     ScriptedPipeServer server(m_pipeName);
